The loop in OfferTwelveModules that fills Vek_PackMod for the paint benchmark is hard to read. The same long parameter call is spelled out for every column, and the sample count and the row's one-based number are each worked out twice. Make the loop show plainly which value goes to which column, with the inserted rows staying exactly as they are, so that repaint timings remain comparable.

OfferTwelveModules binds seven parameters per row, and each binding repeats the chain query.Parameters().ParamByName(...).SetAsString(...). Only the parameter name and the value differ, yet they sit at the far end of each line. Two small calculations are repeated as well. The expression std::size(kSampleModules) appears once in the index and once, under a static_cast, in the caption's condition. The expression std::to_string(i + 1) appears in the numbered caption and again in the value for :I. A reader has to compare these pairs to learn that they mean the same thing.

I give the repeated chain one home, a small function BindText that takes the query, the parameter name and the text. The sample count becomes an int constant, kSampleCount, beside the array it measures, so the index and the condition share it and the cast is written once. The row number becomes a local string, number, used by both the caption and :I. The loop then reads as a list of names and values, which also matches the comment on SampleModule about where each field goes.

I considered holding a reference to the result of Parameters() across the loop, which would shorten the lines too. That would rely on the reference staying good across ExecSQL, whereas the present code asks for it anew at each binding, and BindText keeps doing so. A table of name and value pairs walked by an inner loop would add machinery for seven fixed columns. A lambda would work as well, but a plain function with the query as an argument needs no capture. BindText takes the text by const reference, so SetAsString, which takes its string by value, makes its own copy. For a dozen rows of setup that cost is negligible.

The values must not move. For i = 0 the condition holds, so :C gets 项目信息 and :I gets 1, both now and afterwards. For i = 4 the index wraps to the first sample. The present lines build 项目信息 followed by std::to_string(5), which is 项目信息5, bind 5 to :I, and bind {6A1F0C2E-0000-4C57-9E10-100000000004} to :G. The new lines give the same three texts, because number is "5" and i < kSampleCount is false with four samples. The boundary is i = 3, the last row with a plain caption, and the comparison stays strict. The index changes from unsigned to int arithmetic, which makes no difference because i starts at 0 and only grows.

Nothing else has to change: the parameter names, the order of binding and the single ExecSQL per row are as before, and a misspelt name still raises EDatabaseError from ParamByName. The :M text still starts from the plain sample caption rather than the numbered one, so rows that share a sample share their description. If a test were to pin this down, it should read Vek_PackMod back and compare the rows for i = 3 and i = 4, since that is where the captions begin to carry a number.

@@ -46,6 +46,14 @@
     {"审计事项", "Modules\\AuditMatters.dll", "4", "1"},
 };
 
+// The number of sample modules; rows past it offer them again under numbered captions.
+constexpr int kSampleCount = static_cast<int>(std::size(kSampleModules));
+
+// Binds value as text to the parameter of that name in the query's current statement.
+void BindText(ado::TADOQuery& query, const char* name, const std::string& value) {
+    query.Parameters().ParamByName(name).SetAsString(value);
+}
+
 void OfferTwelveModules() {
     ado::TADOQuery query;
     query.SetConnection(GetBaseDBConnection());
@@ -53,18 +61,16 @@
     query.ExecSQL();
     query.SQL().SetText("insert into Vek_PackMod values (:G, :C, :D, :E, :M, :P, -1, :I)");
     for (int i = 0; i < kRows; ++i) {
-        const SampleModule& m = kSampleModules[i % std::size(kSampleModules)];
-        const std::string caption = i < static_cast<int>(std::size(kSampleModules))
-                                        ? m.caption
-                                        : std::string(m.caption) + std::to_string(i + 1);
-        query.Parameters().ParamByName("G").SetAsString("{6A1F0C2E-0000-4C57-9E10-" +
-                                                        std::to_string(100000000000 + i) + "}");
-        query.Parameters().ParamByName("C").SetAsString(caption);
-        query.Parameters().ParamByName("D").SetAsString(m.library);
-        query.Parameters().ParamByName("E").SetAsString(m.entry);
-        query.Parameters().ParamByName("M").SetAsString(std::string(m.caption) + "的说明");
-        query.Parameters().ParamByName("P").SetAsString(m.inProject);
-        query.Parameters().ParamByName("I").SetAsString(std::to_string(i + 1));
+        const SampleModule& m = kSampleModules[i % kSampleCount];
+        const std::string number = std::to_string(i + 1);
+        const std::string caption = i < kSampleCount ? m.caption : m.caption + number;
+        BindText(query, "G", "{6A1F0C2E-0000-4C57-9E10-" + std::to_string(100000000000 + i) + "}");
+        BindText(query, "C", caption);
+        BindText(query, "D", m.library);
+        BindText(query, "E", m.entry);
+        BindText(query, "M", std::string(m.caption) + "的说明");
+        BindText(query, "P", m.inProject);
+        BindText(query, "I", number);
         query.ExecSQL();
     }
 }
